The signing tests judge a finished file as if it could hold one signature only. The openssl check reads a single byte range, so a file that the program signs twice is never fully verified. A time stamp counts as good as soon as its attribute is present, whatever it stamps. The place of the visible look is checked in one test, so the corner picked in the real sign window goes unchecked. Please cover a document signed twice by the program, a document assembled from two files, two more combinations of options, and time stamps that really belong to their signature.

The centre of the problem is `SplitSigned`. It runs the regular expression with `match`, so it sees one ByteRange, and it builds the signed content as `pdf.left(a) + pdf.mid(b)`. That means everything after the hole up to the end of the file. The third number of the range is captured by the expression, but the code never uses it.

For a file with one signature this is harmless, because the range does end at the end of the file. For a file that has been signed again it is wrong twice over. The second signature is never looked at, and the content computed for the first one includes the bytes that the second signing appended.

A small example shows the difference. Suppose the first signing gives a 10000-byte file with the range [0 2000 6000 4000], and the second signing appends until the file has 20000 bytes, with the range [0 13000 17000 3000]. Today the helper returns one entry whose content is 2000 plus 14000 bytes, which is 16000 bytes. The first signature covers only 6000, so openssl would reject a perfectly good signature.

With the new lines the helper returns two entries. The first has 2000 plus 4000 bytes of content and ends at offset 10000. The second has 13000 plus 3000 bytes and ends at 20000, which is the size of the file. Each entry can then go to `openssl cms -verify` with exactly the bytes that were signed.

Honouring the third number could quietly give something up. The present content runs to the end of the file, so a passing openssl run also proves that nothing follows the signed bytes. I keep that guarantee by storing the end offset in `TSignedParts` and requiring the newest signature to end at `pdf.size()`. If a DER header cannot be read, the helper returns an empty list, and the assertion on the number of signatures stops the check there.

`ExpectValidSignature` keeps its name and its bool parameter, because the tests with one signature read well that way. It becomes a thin front for a version that takes one flag per signature, oldest first. I prefer that to a second judge written only for the new test, because every file signed by the program alone then passes the same pdfsig, qpdf and openssl checks. The pdfsig check also becomes stricter. It now counts the "Signature is Valid." lines and compares that count with the expected number of signatures, where today one such line anywhere is enough.

The time stamp needs a sharper question as well. `HasTimestamp` only says whether the attribute exists, so a token made over other bytes would satisfy it. `FindSignatureTimestamp` reports a token only when the token's own signature verifies and its imprint is the digest of the signature value, which is what a reader relies on. I keep the attribute check, since it is the one that proves the absence of a token in unstamped files, and add the stronger check for stamped ones.

I also check the token's time. The test authority stamps with the current time, so a window of ten minutes around the present is generous for a slow machine and still catches a time that was misread by an hour. `secsTo` returns 0 for an invalid date, which would slip through that comparison, so validity is asserted separately.

The look of a visible signature is judged inside the page loop of `SignsVisiblyAndInvisiblyLockedAndStamped`, where no other test can use it. I move that code into the fixture as `ExpectLookAt`, with the same two pixels of slack and the same minimum of 70% of the width and half of the height. `ExpectPageUnchanged` holds the opposite case. The loop then only decides which of the two applies to a page.

Once it is shared, the real window test can use it. That test calls `SetPosition(spTopRight)` and then checks that the file is valid, so a window that dropped the chosen corner would still pass. Rendering the assembled page before signing and calling `ExpectLookAt` with `spTopRight` closes that gap. The main table gains two rows, a stamped file that is not locked and a locked file that is not stamped, because today lock and time stamp always come together. The same test also compares the `pagesSelected` value given to the sign window with the selection of the list. I read `SelectedCount()` before signing, since the signed file replaces the list afterwards.

The test with two sources uses two portrait pages and one landscape page, and moves the landscape page to the front. At 36 dpi an 842 by 595 page renders at about 421 by 298 pixels, so a signed file in the wrong order shows up as a first page that is taller than wide. The look is checked on all three pages, which also exercises the position on two page shapes in one file.

The same test first offers the second source as the target. The session refuses any source of the list, but a check that uses one source cannot tell this apart from comparing with the first file alone. After the refusal that second source must keep its bytes and the list must still have three pages. The signing that follows must also leave both sources as they were.

The test that signs twice lets the program produce both signatures. The first is stamped and sits at the bottom right, the second is unstamped and sits at the top left. The second run has to ask about adding another signature, leave the first file alone, and write a file that starts with the first file's bytes. Comparing the rendering of the once-signed file with the twice-signed one isolates the second look, because the first look is present in both.

Giving the two signatures different flags is deliberate. If the judge mixed up their order, or the second signing disturbed the first token, the pair of true and false would no longer match. I do not pin the name of the second signature field, because I would have to check how the program numbers fields before relying on it. All of this stays within the tests and asks for no change in the program.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -32,30 +33,39 @@
   // DER of the signature alone, cut to the length its own header states, so the zero padding that
   // fills the rest of the hex hole is not part of it.
   QByteArray Cms;
-  // The bytes the ByteRange covers: everything before the hole and everything after it, joined in
-  // file order.
+  // The bytes the ByteRange covers: the part before the hole and the part after it up to the end
+  // of the range, joined in file order.
   QByteArray Content;
+  // The file offset just past the last signed byte.
+  qsizetype End = 0;
 };
 
-// Uses the first ByteRange the expression finds, [0 a b c]. Offset a is the '<' that opens the
+// One entry for each ByteRange the expression finds, [0 a b c], in file order. A later signature is
+// appended to the file, so this is also the order of signing. Offset a is the '<' that opens the
 // hole and b is the first byte after its '>', so the hex lies at a+1 with length b-a-2. Example:
-// a=100, b=110 gives hex at 101..108, which is 8 characters and 4 bytes. Returns empty parts when
-// there is no ByteRange or the DER header cannot be read, and the caller asserts on that.
-TSignedParts SplitSigned(const QByteArray &pdf) {
+// a=100, b=110 gives hex at 101..108, which is 8 characters and 4 bytes. The signed part after the
+// hole has c bytes; what a later signing appended lies behind it. Returns an empty list when there
+// is no ByteRange or a DER header cannot be read, and the caller asserts on that.
+QList<TSignedParts> SplitSigned(const QByteArray &pdf) {
   // Static, so it is compiled once. It accepts only ranges starting at 0 and allows spaces before
   // the closing bracket.
   static const QRegularExpression re(QStringLiteral("/ByteRange \\[0 (\\d+) (\\d+) (\\d+) *\\]"));
   // Latin-1 maps every byte to one character, so binary PDF data converts without loss.
-  const QRegularExpressionMatch m = re.match(QString::fromLatin1(pdf));
-  if (!m.hasMatch()) return {};
-  const qsizetype a = m.captured(1).toLongLong(), b = m.captured(2).toLongLong();
-  const QByteArray all = QByteArray::fromHex(pdf.mid(a + 1, b - a - 2));
-  int tag = 0;
-  qsizetype start = 0, length = 0;
-  // On success, start is the header's size and length is the content's size. Example: a 4-byte
-  // header with 1500 content bytes keeps 1504 bytes.
-  if (!ReadDerHeader(all, 0, tag, start, length)) return {};
-  return {all.left(start + length), pdf.left(a) + pdf.mid(b)};
+  const QString text = QString::fromLatin1(pdf);
+  QList<TSignedParts> signatures;
+  QRegularExpressionMatchIterator it = re.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const qsizetype a = m.captured(1).toLongLong(), b = m.captured(2).toLongLong(), c = m.captured(3).toLongLong();
+    const QByteArray all = QByteArray::fromHex(pdf.mid(a + 1, b - a - 2));
+    int tag = 0;
+    qsizetype start = 0, length = 0;
+    // On success, start is the header's size and length is the content's size. Example: a 4-byte
+    // header with 1500 content bytes keeps 1504 bytes.
+    if (!ReadDerHeader(all, 0, tag, start, length)) return {};
+    signatures << TSignedParts{all.left(start + length), pdf.left(a) + pdf.mid(b, c), b + c};
+  }
+  return signatures;
 }
 
 // False when the bytes do not parse as CMS. Otherwise it looks for a time-stamp token among the
@@ -155,28 +165,78 @@
     return file;
   }
 
-  // Everything an outside reader checks on a signed file.
-  void ExpectValidSignature(const QString &target, bool stamped) {
+  // Everything an outside reader checks on a file with one signature.
+  void ExpectValidSignature(const QString &target, bool stamped) { ExpectValidSignatures(target, {stamped}); }
+
+  // The same for a file signed more than once by this program: stamped says for each signature,
+  // oldest first, whether it carries a time stamp.
+  void ExpectValidSignatures(const QString &target, const QList<bool> &stamped) {
     const QByteArray pdf = ReadAll(target);
     const TRunResult pdfsig = RunProgram(QStringLiteral("pdfsig"), {target});
-    EXPECT_TRUE(pdfsig.Output.contains("Signature Validation: Signature is Valid.")) << pdfsig.Output.constData();
+    EXPECT_EQ(pdfsig.Output.count("Signature Validation: Signature is Valid."), stamped.size())
+        << pdfsig.Output.constData();
     EXPECT_TRUE(pdfsig.Output.contains("Total document signed")) << pdfsig.Output.constData();
     EXPECT_TRUE(pdfsig.Output.contains(QString::fromUtf8("Common Name: Jan Novák").toUtf8()));
     const TRunResult check = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
     EXPECT_EQ(check.ExitCode, 0) << check.Output.constData();
-    const TSignedParts parts = SplitSigned(pdf);
-    // ASSERT, because everything after this needs the CMS bytes.
-    ASSERT_FALSE(parts.Cms.isEmpty());
-    // Overwritten on every call in the test folder.
-    WriteAll(FDir + QStringLiteral("/cms.der"), parts.Cms);
-    WriteAll(FDir + QStringLiteral("/content.bin"), parts.Content);
-    // With -binary, openssl verifies the content bytes without MIME canonicalization, which raw
-    // PDF bytes need.
-    const TRunResult cms = RunProgram(
-        QStringLiteral("openssl"), {"cms", "-verify", "-binary", "-inform", "DER", "-in", FDir + "/cms.der", "-content",
-                                    FDir + "/content.bin", "-CAfile", FDir + "/root.pem", "-out", FDir + "/out.bin"});
-    EXPECT_EQ(cms.ExitCode, 0) << cms.Output.constData();
-    EXPECT_EQ(HasTimestamp(parts.Cms), stamped);
+    const QList<TSignedParts> signatures = SplitSigned(pdf);
+    // ASSERT, because everything after this needs the parts of every signature.
+    ASSERT_EQ(signatures.size(), stamped.size());
+    // Nothing follows the bytes that the newest signature covers.
+    EXPECT_EQ(signatures.last().End, pdf.size());
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TSignedParts &parts = signatures[i];
+      ASSERT_FALSE(parts.Cms.isEmpty());
+      // Overwritten for every signature in the test folder.
+      WriteAll(FDir + QStringLiteral("/cms.der"), parts.Cms);
+      WriteAll(FDir + QStringLiteral("/content.bin"), parts.Content);
+      // With -binary, openssl verifies the content bytes without MIME canonicalization, which raw
+      // PDF bytes need.
+      const TRunResult cms = RunProgram(QStringLiteral("openssl"),
+                                        {"cms", "-verify", "-binary", "-inform", "DER", "-in", FDir + "/cms.der",
+                                         "-content", FDir + "/content.bin", "-CAfile", FDir + "/root.pem", "-out",
+                                         FDir + "/out.bin"});
+      EXPECT_EQ(cms.ExitCode, 0) << cms.Output.constData();
+      EXPECT_EQ(HasTimestamp(parts.Cms), stamped[i]);
+      if (!stamped[i]) continue;
+      // The token must stamp this very signature value, and at the time of the test.
+      const TTimestampInfo stamp = FindSignatureTimestamp(parts.Cms, {});
+      EXPECT_TRUE(stamp.Found);
+      // Checked apart, because secsTo gives 0 for an invalid time.
+      EXPECT_TRUE(stamp.Time.isValid());
+      EXPECT_LE(std::abs(stamp.Time.secsTo(QDateTime::currentDateTime())), 600);
+    }
+  }
+
+  // The look of a visible signature on one page: inside the box of its position, and most of it.
+  void ExpectLookAt(const QString &unsignedPdf, const QString &signedPdf, int page, TStampPosition position) {
+    SCOPED_TRACE(page);
+    const QImage before = RenderPage(unsignedPdf, page), after = RenderPage(signedPdf, page);
+    const QRect changed = ChangedArea(before, after);
+    // The box in pixels of the shown page (36 dpi).
+    const QSizeF shown = before.size();
+    // 36 dpi is half a pixel per point, so doubling the pixel size restores the page in points.
+    // Example: A4 renders about 298×421 pixels, which doubles back to about 596×842.
+    const TRectF box = SignatureRect(TSizeF{float(shown.width() * 2), float(shown.height() * 2)}, position);
+    // Box values count up from the page's bottom, PDF style. A pixel row is the image height
+    // minus y/2, so Bottom gives the upper pixel edge and Top the lower one.
+    const QRectF expected(box.Left / 2, shown.height() - box.Bottom / 2, (box.Right - box.Left) / 2,
+                          (box.Bottom - box.Top) / 2);
+    // Two pixels of slack on each side.
+    EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(QRectF(changed)))
+        << "changed " << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+    // The change must fill at least 70% of the box's width and half its height, so a small mark
+    // inside the box does not pass.
+    EXPECT_GT(changed.width(), expected.width() * 0.7);
+    EXPECT_GT(changed.height(), expected.height() * 0.5);
+  }
+
+  // A page that gets no look is shown as before.
+  void ExpectPageUnchanged(const QString &unsignedPdf, const QString &signedPdf, int page) {
+    SCOPED_TRACE(page);
+    const QRect changed = ChangedArea(RenderPage(unsignedPdf, page), RenderPage(signedPdf, page));
+    EXPECT_TRUE(changed.isNull()) << changed.x() << "," << changed.y();
   }
 
   // The files of the test folder, to see that a stopped flow wrote nothing.
@@ -212,9 +272,11 @@
     bool Invisible, Locked, Stamped, Rotated, OnlySelected;
     TStampPosition Position;
   };
-  // Four combinations: placement, lock, time stamp, a rotated page, and signing only the selected
-  // pages.
+  // Six combinations: placement, lock, time stamp (each of the two also without the other), a
+  // rotated page, and signing only the selected pages.
   const TCase cases[] = {
+      {"visible top right, stamped", false, false, true, false, false, spTopRight},
+      {"visible top left, locked", false, true, false, false, false, spTopLeft},
       {"visible bottom right", false, false, false, false, false, spBottomRight},
       {"visible top left, locked, stamped", false, true, true, false, false, spTopLeft},
       {"visible on a turned page, selected only", false, false, false, true, true, spBottomRight},
@@ -247,12 +309,15 @@
     QFile::remove(SaveTarget);
     Messages.clear();
     Proposed.clear();
+    // Read before signing, because the signed file replaces the list.
+    const bool selected = Session->Pages().SelectedCount() > 0;
 
     Form->SignWithCertificate();
     // Exactly one message is expected: the success information.
     ASSERT_EQ(Messages.size(), 1) << Messages.value(0).Text.toStdString();
     EXPECT_EQ(Messages[0].Text, Format(MsgText(msg::kSignedAndSaved), {SaveTarget}));
     EXPECT_EQ(Messages[0].Kind, mtInformation);
+    EXPECT_EQ(AskedWithSelection, selected) << "the sign window knows of the selection";
     EXPECT_EQ(SaveTitles.last(), MsgText(msg::kSaveSignedTitle));
     // Proposes the source's folder and base name plus the signed suffix.
     EXPECT_EQ(Proposed.last(), FDir + QStringLiteral("/smlouva") + MsgText(msg::kSignedSuffix) + QStringLiteral(".pdf"));
@@ -267,32 +332,12 @@
 
     // The look is where the position says, on every page that gets one.
     for (int page = 0; page < 2; ++page) {
-      SCOPED_TRACE(page);
-      const QImage before = RenderPage(unsigned_, page), after = RenderPage(SaveTarget, page);
-      const QRect changed = ChangedArea(before, after);
       // The look appears only when visible, on both pages, or on page 1 alone when only the
       // selected page is signed.
-      const bool signedHere = !c.Invisible && (!c.OnlySelected || page == 1);
-      if (!signedHere) {
-        EXPECT_TRUE(changed.isNull()) << changed.x() << "," << changed.y();
-        continue;
-      }
-      // The box in pixels of the shown page (36 dpi).
-      const QSizeF shown = before.size();
-      // 36 dpi is half a pixel per point, so doubling the pixel size restores the page in points.
-      // Example: A4 renders about 298×421 pixels, which doubles back to about 596×842.
-      const TRectF box = SignatureRect(TSizeF{float(shown.width() * 2), float(shown.height() * 2)}, c.Position);
-      // Box values count up from the page's bottom, PDF style. A pixel row is the image height
-      // minus y/2, so Bottom gives the upper pixel edge and Top the lower one.
-      const QRectF expected(box.Left / 2, shown.height() - box.Bottom / 2, (box.Right - box.Left) / 2,
-                            (box.Bottom - box.Top) / 2);
-      // Two pixels of slack on each side.
-      EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(QRectF(changed)))
-          << "changed " << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
-      // The change must fill at least 70% of the box's width and half its height, so a small mark
-      // inside the box does not pass.
-      EXPECT_GT(changed.width(), expected.width() * 0.7);
-      EXPECT_GT(changed.height(), expected.height() * 0.5);
+      if (!c.Invisible && (!c.OnlySelected || page == 1))
+        ExpectLookAt(unsigned_, SaveTarget, page, c.Position);
+      else
+        ExpectPageUnchanged(unsigned_, SaveTarget, page);
     }
   }
 }
@@ -300,6 +345,7 @@
 TEST_F(TSignSequenceTest, RealWindowChoosesAndSignsWithoutTimestamp) {
   const QString source = Pdf(QStringLiteral("faktura.pdf"), 1);
   Session->OpenFiles({source}, true);
+  const QString unsigned_ = Assembled();
   // Replaces the fixture's answer with the real sign window.
   Session->AskSignature = [this](bool showPlacement, bool pagesSelected, TSignChoice &choice) {
     return ChooseSignature(Form.get(), showPlacement, pagesSelected, choice);
@@ -318,6 +364,41 @@
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_EQ(Messages[0].Kind, mtInformation);
   ExpectValidSignature(SaveTarget, false);
+  // The corner picked in the window is the one in the file.
+  ExpectLookAt(unsigned_, SaveTarget, 0, spTopRight);
+}
+
+TEST_F(TSignSequenceTest, SignsPagesOfTwoSourcesInTheOrderShown) {
+  // Two portrait pages and a landscape one, which is moved to the front.
+  const QString letter = Pdf(QStringLiteral("dopis.pdf"), 2);
+  const QString table = Pdf(QStringLiteral("tabulka.pdf"), 1, 842, 595);
+  const QByteArray letterBytes = ReadAll(letter), tableBytes = ReadAll(table);
+  Session->OpenFiles({letter, table}, true);
+  ASSERT_EQ(Session->Pages().Count(), 3);
+  Session->Pages().Move(2, 0);
+  const QString unsigned_ = Assembled();
+  Choice.Position = spTopLeft;
+
+  // The source added second is refused as the target too.
+  SaveTarget = table;
+  Form->SignWithCertificate();
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages[0].Text, MsgText(msg::kCannotSaveToThis));
+  EXPECT_EQ(ReadAll(table), tableBytes);
+  EXPECT_EQ(Session->Pages().Count(), 3) << "the list stays";
+
+  Messages.clear();
+  SaveTarget = FDir + QStringLiteral("/svazek.pdf");
+  Form->SignWithCertificate();
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages[0].Text, Format(MsgText(msg::kSignedAndSaved), {SaveTarget}));
+  ExpectValidSignature(SaveTarget, false);
+  EXPECT_EQ(ReadAll(letter), letterBytes);
+  EXPECT_EQ(ReadAll(table), tableBytes);
+  EXPECT_EQ(Session->Pages().Count(), 3);
+  const QImage front = RenderPage(SaveTarget, 0);
+  EXPECT_GT(front.width(), front.height()) << "the landscape page comes first";
+  for (int page = 0; page < 3; ++page) ExpectLookAt(unsigned_, SaveTarget, page, spTopLeft);
 }
 
 TEST_F(TSignSequenceTest, TimestampServerThatDoesNotAnswerAsksToSignWithoutIt) {
@@ -450,6 +531,42 @@
   EXPECT_TRUE(pdfsig.Output.contains("Signature Field Name: Podpis1")) << pdfsig.Output.constData();
 }
 
+TEST_F(TSignSequenceTest, ASecondSignatureKeepsTheFirstOneAndItsTimestamp) {
+  const TIssued tsa = MakeTsa(Root(), QStringLiteral("Testovaci TSA"));
+  TTestServer server([&](const THttpRequest &r) { return THttpReply{200, GrantResponse(tsa, r.Body)}; });
+  const QString once = FDir + QStringLiteral("/dohoda-1.pdf"), twice = FDir + QStringLiteral("/dohoda-2.pdf");
+
+  // The first signature: stamped, at the bottom right.
+  Session->OpenFiles({Pdf(QStringLiteral("dohoda.pdf"), 1)}, true);
+  Choice.Position = spBottomRight;
+  Choice.LockDocument = false;
+  Choice.Timestamp = true;
+  Choice.TsaUrl = server.Url();
+  SaveTarget = once;
+  Form->SignWithCertificate();
+  ASSERT_EQ(Messages.size(), 1);
+  ASSERT_EQ(Messages[0].Kind, mtInformation) << Messages[0].Text.toStdString();
+  ExpectValidSignature(once, true);
+  const QByteArray onceBytes = ReadAll(once);
+
+  // The signed file is the document now. The second signature: not stamped, at the top left.
+  Choice.Position = spTopLeft;
+  Choice.Timestamp = false;
+  SaveTarget = twice;
+  Messages.clear();
+  Answers = {mrYes};
+  Form->SignWithCertificate();
+  ASSERT_EQ(Messages.size(), 2) << Messages.value(0).Text.toStdString();
+  EXPECT_EQ(Messages[0].Text, MsgText(msg::kSignAddAnotherSignature));
+  EXPECT_EQ(Messages[1].Text, Format(MsgText(msg::kSignedAndSaved), {twice}));
+  EXPECT_EQ(ReadAll(once), onceBytes);
+  EXPECT_TRUE(ReadAll(twice).startsWith(onceBytes));
+  ExpectValidSignatures(twice, {true, false});
+  // The first look is in both renderings, so only the second one differs.
+  ExpectLookAt(once, twice, 0, spTopLeft);
+  EXPECT_EQ(Session->Pages().DocFile(), twice);
+}
+
 TEST_F(TSignSequenceTest, DynamicFormIsRenderedAsPageImagesOnceTheUserAgrees) {
   const QString xfa = FDir + QStringLiteral("/formular.pdf");
   // Copied so the fixture is not modified.
